The benchmark's second part, which sends 20,000 offline changes up in one sync, reports far less than the first sync does. It gives the wall time, runs, push requests and UI thread stalls, but no processor time and no memory, and it hands no result to Rows::print. A slow upload therefore cannot be traced to the client or the server, nor followed as named figures. Report the backlog's processor time, split as for the first sync, and its memory, and emit its wall time, processor times and stalls as rows. The first sync's measurements should keep their meaning.

The benchmark measures two syncs, but it treats them unequally. Around the first sync it takes the processor time of the whole process, of the server's thread and of the UI thread before the run, then subtracts after it. Around the backlog it only starts the heartbeat, calls account.syncNow(), waits, and stops the heartbeat. What comes out is the wall time, the number of runs, the push requests, what is left queued and the UI thread's stalls.

That is too little to explain a slow backlog. Client and server share one process here, so wall time alone does not say which of them did the work. A push that makes the client encode rows more expensively and a push that makes the local server store them more slowly look the same in the present output. Memory has the same gap: an upload that builds all its requests at once could pass without any sign in the figures.

The simplest approach would be to repeat the three readings and the three subtractions around the backlog. I prefer not to, because the order and the arithmetic matter: the client's time is the process's time less the server thread's, and the UI thread's time is a part of the client's, not a third share beside it. Two copies of that could drift apart, and then the two syncs would no longer be comparable. A small class, Processor, that takes its readings when it is made and gives the differences from spent() keeps the rule in one place.

Both phases then use it. For the first sync, the reading order stays as it is now: process, server thread, UI thread before the run, and UI thread, server thread, process after it. The class declares its members in that same order, because C++ initialises members in declaration order whatever the initialiser list says. A structured binding keeps the names clientCpu, uiCpu and serverCpu, so the code further down that prints them needs no change.

Take an example with made-up readings. Before the backlog the process stands at 40.0 s, the server's thread at 30.0 s and the UI thread at 5.0 s. Afterwards they stand at 52.0 s, 37.0 s and 6.5 s. The present lines take none of these readings for the backlog, so the run shows its wall time but no split of the processor time. With the new lines, the server gets 7.0 s, the client gets 52.0 less 40.0 less 7.0, which is 5.0 s, and the UI thread's part of that is 1.5 s. The same readings around the first sync give the same three numbers under the old arithmetic and the new.

Memory follows what the first sync does: call resetPeak, read VmRSS before, and read VmHWM after. The reset is essential here. Without it, the peak could still be the one reached in the first sync, which is probably higher, and the backlog would be blamed for it. If 600 MB are resident at the start and the peak is 640 MB, the new line says that 40 MB were added at most. Memory that the process kept from the first sync and uses again does not show up as added, so this figure is growth of the resident set, not everything the upload allocated.

The place of the readings matters as well. Reading the server thread's clock means asking that thread to run something, and the UI thread waits for the answer. I therefore make the Processor object before heartbeat.start() and call spent() after heartbeat.stop(), so this wait cannot count as a stall. The queued changes are already written by then, so preparing them is not charged to the sync. Work that another client thread happens to do in the same span is included in the client's time, as it is for the first sync.

The results also go out through Rows::print, for the wall time, the three processor times, the longest turn and the longest stall without the wait for a core. The names start with backlog and probably match the pattern of the first sync's rows. Whatever reads these rows gets six more of them from a full run, so it has to be checked that such a reader accepts names it does not know. Memory stays in the printed text only, since it depends more on what the allocator kept from the phase before.

The comment at the top of the file describes what the backlog part measures, and it names only the wall time and the number of runs. It has to say that processor time, memory and stalls are measured there too. Running with --first still means the first sync alone, so none of the new figures belong to that mode.

This is a benchmark, so there is little to assert on exact values. What is worth pinning down by a run at a small VELNA_BENCH_SCALE is that the client's and the server's time together equal the process's time over the span, that the UI thread's time stays within the client's, give or take the moments between the readings, and that the six backlog rows appear once each. At a small scale the printed line may round to 0.0 s because it shows one decimal, which is acceptable for text meant for the full sizes.

@@ -3,8 +3,9 @@
 // and 1,000,000 reviews: the wall time of that first sync, the memory it added at its peak, and the UI
 // thread's longest stall meanwhile (the longest turn of its event loop; target: none over 50 ms), and the
 // longest stretch of the UI thread's own work in a turn, which tells work from waiting for a core. Then 20,000
-// changes made while offline go up from one request to sync: the wall time, and how many runs it took (one:
-// the backlog never waits for the 20 s check).
+// changes made while offline go up from one request to sync: the wall time, the processor time, the memory
+// and the stalls, measured as for the first sync, and how many runs it took (one: the backlog never waits
+// for the 20 s check).
 //
 //   bench_sync              the full sizes
 //   bench_sync --first      the first sync alone
@@ -326,6 +327,34 @@
     });
 }
 
+// The processor time a sync takes, counted from the making of this object. Made and asked on the UI thread,
+// outside the heartbeat: asking the server's thread for its time keeps the UI thread waiting.
+class Processor {
+public:
+    // In seconds.
+    struct Spent {
+        double client = 0; // the whole process less the server's thread
+        double ui = 0;     // the UI thread's part of the client's
+        double server = 0; // the server's thread
+    };
+    explicit Processor(LocalServer::InProcess& measured)
+        : server(measured), processBefore(processCpuSeconds()), serverBefore(serverCpuSeconds(measured)),
+          uiBefore(uiCpuSeconds()) {}
+    Spent spent() const {
+        Spent s;
+        s.ui = uiCpuSeconds() - uiBefore;
+        s.server = serverCpuSeconds(server) - serverBefore;
+        s.client = processCpuSeconds() - processBefore - s.server;
+        return s;
+    }
+
+private:
+    LocalServer::InProcess& server;
+    const double processBefore;
+    const double serverBefore;
+    const double uiBefore;
+};
+
 // How many calls of a backend function the server was asked since its log was last cleared.
 qsizetype calls(const LocalServer::InProcess& server, const char* function) {
     qsizetype n = 0;
@@ -382,17 +411,13 @@
     resetPeak();
     const double before = statusMB("VmRSS:");
     server.clearLog();
-    const double cpuBefore = processCpuSeconds();
-    const double serverBefore = serverCpuSeconds(server);
-    const double uiBefore = uiCpuSeconds();
+    const Processor firstProcessor(server);
     heartbeat.start();
     account.attach(library); // start-up with a stored session: the first sync
     int runs = 0;
     const double firstSeconds = waitForRun(account, runs, heartbeat);
     heartbeat.stop();
-    const double uiCpu = uiCpuSeconds() - uiBefore;
-    const double serverCpu = serverCpuSeconds(server) - serverBefore;
-    const double clientCpu = processCpuSeconds() - cpuBefore - serverCpu;
+    const auto [clientCpu, uiCpu, serverCpu] = firstProcessor.spent();
     const double peak = statusMB("VmHWM:");
     std::printf("\nfirst sync: %.1f s wall, %d run(s), state %s\n", firstSeconds, runs,
                 account.sync() == Account::SyncState::idle() ? "synced" : qPrintable(account.sync().text));
@@ -442,16 +467,26 @@
     });
     server.clearLog();
     const qint64 queued = store->pendingCount();
+    resetPeak();
+    const double backlogBefore = statusMB("VmRSS:");
+    const Processor backlogProcessor(server);
     heartbeat.start();
     account.syncNow();
     const double backlogSeconds = waitForRun(account, runs, heartbeat);
     heartbeat.stop();
+    const auto [backlogClientCpu, backlogUiCpu, backlogServerCpu] = backlogProcessor.spent();
+    const double backlogPeak = statusMB("VmHWM:");
     qsizetype pushes = 0;
     for (const LocalServer::Logged& request : server.requests(QStringLiteral("api/mutation")))
         if (request.body.contains("\"sync:push\"")) ++pushes;
     std::printf("\noffline backlog: %lld queued changes up in %.1f s wall, %d run(s) from one request, %lld "
                 "push requests, %lld left\n",
                 queued, backlogSeconds, runs, qint64(pushes), store->pendingCount());
+    std::printf("  memory         %.0f MB resident before, peak %.0f MB: %.0f MB added at most\n",
+                backlogBefore, backlogPeak, backlogPeak - backlogBefore);
+    std::printf(
+        "  processor      %.1f s the client's (%.1f s of it the UI thread's), %.1f s the server's thread\n",
+        backlogClientCpu, backlogUiCpu, backlogServerCpu);
     std::printf("  UI thread      longest %s %.1f ms, 99th percentile %.1f ms, %lld over 50 ms\n",
                 heartbeat.how(), heartbeat.longest(), heartbeat.percentile(0.99), qint64(heartbeat.over(50)));
     std::printf(
@@ -460,5 +495,12 @@
     std::printf(
         "                 its own CPU time in one turn (or gap) at most %.1f ms, %lld times over 50 ms\n",
         heartbeat.longestWork(), qint64(heartbeat.workOver(50)));
+
+    Rows::print("backlogWall", backlogSeconds);
+    Rows::print("backlogClientCpu", backlogClientCpu);
+    Rows::print("backlogServerCpu", backlogServerCpu);
+    Rows::print("backlogUiCpu", backlogUiCpu);
+    Rows::print("backlogStall", heartbeat.longest());
+    Rows::print("backlogStallLessWait", heartbeat.longestStall());
     return 0;
 }
